The main window preview tests promise more than they check. The button state test says a requested state applies to every button, yet it looks at only two of them, and it does not check that a button the skin hides stays hidden. In the default preview the close, minimize and config buttons go unchecked, and so do the pixels directly right of and below the start button. The progress percentage is checked on the bar only at 100, and not on the gauge. Please make the tests cover these cases, so that a preview that gets one control wrong is caught.

The comment in the state loop says that a requested state applies to every button, but the two expectations under it read only (5, 6) and (40, 6). These are the buttons with shades 100 and 150. The loop therefore passes even if the preview forgets any button between them. The declaration of PreviewButtonState makes the same promise, with "every button enabled, the pointer over it" and similar words for the other states, so the test should hold the renderer to it.

Take a renderer that leaves the button at column 12 in its normal look while hover is requested, so that green is 1. Pixel (12, 6) is then argb(110, 0, 0). The present loop still passes, because it finds argb(100, 1, 0) at column 5 and argb(150, 1, 0) at column 40. With a check on each visible button, the loop expects argb(110, 1, 0) at column 12 and fails there. The message names the column as well as the state, because one expectation now serves five buttons.

I want the positions and shades in one small table beside small_skin rather than ten more literal expectations in the loop. The table has to agree with the set_button calls in small_skin, and a mismatch would show at once as a failing test. I could also build the skin from the table, but each set_button call names a different member and some pass extra flags, so that would make the fixture harder to read for little gain. Each button is read at its first pixel and at (left + 3, 8), which is its last pixel because the images are 4 x 3. That way an image drawn only in part does not pass.

The hidden button at column 19 needs its own expectation in the same loop. A state and show_hidden are separate fields of PreviewOptions, and only show_hidden is documented to draw what the skin hides. Pixel (19, 6) should therefore stay kBackground for each requested state. A renderer that makes a button visible while it forces the hover look would pass today and fail with this check. I leave the combination of show_hidden with a state alone, since it is a separate question from the one the loop asks.

The default preview has a similar gap. It checks the disabled start button, the cancel button and the hidden one, but not the buttons at columns 26, 33 and 40. They should show their normal images with green 0, just as the cancel button does, so three plain expectations are enough. I do not use the table there, because the start button is the exception in that preview and a loop would need a special case for it.

The check for the edge of the start button is also weak. (9, 9) lies beyond the image in both directions at once. If the image were drawn one column too wide but with the right height, (9, 8) would hold argb(100, 3, 0) while (9, 9) would still be kBackground, and the present check would pass. Reading (9, 8) and (8, 9) as well separates an error in width from one in height.

For the percentage, the existing check at 100 reads only bar column 23. PreviewOptions documents progress_percent as the position of the bars and the gauges, so a gauge stuck at the default would go unnoticed there. A separate test at 0 and 100 covers this. At 0, bar column 9 should be green and gauge column 30 should show kBackground. At 100, the same bar column should be red, and the gauge should be blue up to column 39, its last one.

I avoid reading the exact column where the bar changes colour at some other percentage, because that depends on rounding and on the bar's border, and this test is about whether the option reaches both controls. Values outside 0 to 100 also stay out, since the documented range does not include them. The existing check at column 23 stays where it is. Only test code is involved, so nothing that uses the preview is affected.

@@ -76,6 +76,13 @@
     return skin;
 }
 
+// Where small_skin puts each visible button (all with their top at 6) and the shade of its images.
+struct ButtonSpot {
+    int left;
+    std::uint8_t shade;
+};
+constexpr ButtonSpot kVisibleButtons[] = {{5, 100}, {12, 110}, {26, 130}, {33, 140}, {40, 150}};
+
 TEST(MainWindowPreview, DrawsTheSkinnedControlsOverTheBackgroundInsideTheRegion) {
     const auto skin = small_skin();
     const Bitmap image = RenderMainWindowPreview(*skin, {});
@@ -87,12 +94,18 @@
     EXPECT_EQ(image.pixel(1, 39), 0u);
     EXPECT_EQ(image.pixel(2, 39), kBackground);
     // The start button is disabled by the skin and shows its disabled image;
-    // the cancel button its normal image; the hidden full-check button nothing.
+    // the other visible buttons their normal image; the hidden full-check button nothing.
     EXPECT_EQ(image.pixel(5, 6), argb(100, 3, 0));
-    // (8, 8) is the last pixel of the 4 x 3 image placed at 5, 6, and (9, 9) lies just beyond it.
+    // (8, 8) is the last pixel of the 4 x 3 image placed at 5, 6; column 9 and row 9 lie just
+    // beyond it.
     EXPECT_EQ(image.pixel(8, 8), argb(100, 3, 0));
+    EXPECT_EQ(image.pixel(9, 8), kBackground);
+    EXPECT_EQ(image.pixel(8, 9), kBackground);
     EXPECT_EQ(image.pixel(9, 9), kBackground);
     EXPECT_EQ(image.pixel(12, 6), argb(110, 0, 0));
+    EXPECT_EQ(image.pixel(26, 6), argb(130, 0, 0));
+    EXPECT_EQ(image.pixel(33, 6), argb(140, 0, 0));
+    EXPECT_EQ(image.pixel(40, 6), argb(150, 0, 0));
     EXPECT_EQ(image.pixel(19, 6), kBackground);
     // Progress at 50 %: fill = round(20 * 0.5) = 10 columns of red, then green.
     EXPECT_EQ(image.pixel(4 + 5, 21), argb(255, 0, 0));
@@ -115,8 +128,15 @@
         // A requested state applies to every button, overriding even the skin's disabled start
         // button, which then shows its hover or pressed image.
         const Bitmap image = RenderMainWindowPreview(*skin, {.buttons = state});
-        EXPECT_EQ(image.pixel(5, 6), argb(100, green, 0)) << static_cast<int>(state);
-        EXPECT_EQ(image.pixel(40, 6), argb(150, green, 0)) << static_cast<int>(state);
+        for (const auto& [left, shade] : kVisibleButtons) {
+            // The first and the last pixel of the 4 x 3 image.
+            EXPECT_EQ(image.pixel(left, 6), argb(shade, green, 0))
+                << static_cast<int>(state) << " at " << left;
+            EXPECT_EQ(image.pixel(left + 3, 8), argb(shade, green, 0))
+                << static_cast<int>(state) << " at " << left;
+        }
+        // A state alone does not bring out the button that the skin hides.
+        EXPECT_EQ(image.pixel(19, 6), kBackground) << static_cast<int>(state);
     }
     // show_hidden draws the hidden full-check button at 19, 6 with its normal image.
     const Bitmap all = RenderMainWindowPreview(*skin, {.show_hidden = true});
@@ -124,6 +144,20 @@
     // At 100 % column 23, green at 50 %, is filled red as well.
     const Bitmap full = RenderMainWindowPreview(*skin, {.progress_percent = 100});
     EXPECT_EQ(full.pixel(4 + 19, 21), argb(255, 0, 0));
+}
+
+// The percentage reaches the progress bar and the gauge alike.
+TEST(MainWindowPreview, ThePercentageMovesTheBarAndTheGauge) {
+    const auto skin = small_skin();
+    // At 0 % the bar shows its back colour and the gauge uncovers nothing of its foreground.
+    const Bitmap none = RenderMainWindowPreview(*skin, {.progress_percent = 0});
+    EXPECT_EQ(none.pixel(4 + 5, 21), argb(0, 255, 0));
+    EXPECT_EQ(none.pixel(30, 20), kBackground);
+    // At 100 % the bar shows its fore colour and the gauge is blue up to its last column, 39.
+    const Bitmap full = RenderMainWindowPreview(*skin, {.progress_percent = 100});
+    EXPECT_EQ(full.pixel(4 + 5, 21), argb(255, 0, 0));
+    EXPECT_EQ(full.pixel(30, 20), argb(0, 0, 255));
+    EXPECT_EQ(full.pixel(39, 21), argb(0, 0, 255));
 }
 
 TEST(MainWindowPreview, ASkinWithoutBackgroundCannotBeDrawn) {
